The date conversions disagree about what counts as no date. Eight zeros read as no date, but the same zeros followed by a blank read as day number 2415019, which is 30 December 1899. A day number above 0 but outside years 1 to 9999 stores and displays as blanks and splits into zero parts, yet it is still given a day of the week. Make all of these conversions follow one rule: zeros with trailing blanks read as 0, and a day number outside those years has day of week 0. Results for real dates, and for eight digits that form no valid date, must stay as they are.

The file has one idea of "no date", but it is written out separately in each conversion, and the copies have drifted apart. StorageText checks for a day of 0 or less and then calls InRange on the serial. DisplayText does both in one condition. SplitDate calls only InRange, and DayOfWeekOf checks only for a day of 0 or less. On the reading side, ParseDate has its own test for blank and all-zero text.

The first visible fault is in ParseDate. It strips trailing blanks into t, and it tests t for being empty, but it compares the untrimmed text with "00000000". Zeros with a blank behind them therefore miss the early return. They then qualify as eight digits, because that check does use t.

For the nine-character input "00000000 ", the present code computes year 0, month 0 and day 0. IsValidDate should reject those values, so serial keeps its initial 0 and the function returns the offset, 2415019. That day number is 30 December 1899, a date that looks real. Once the comparison uses t, the same input returns 0. Padded text is plausible here, since a character variant passes its bytes straight to ParseDate.

The second fault is in DayOfWeekOf. Take day number 5373485, whose serial is 2958466, one past the upper limit of 2958465. StorageText gives eight blanks for it and SplitDate gives three zeros, but DayOfWeekOf passes the serial to DayOfWeekFromSerial, which probably answers with an ordinary weekday. At the other end, day number 1721425 has serial -693594, one below the lower limit, and it is treated in the same inconsistent way. Under the new rule both return 0, which already means no weekday in this function.

I could add an InRange call to DayOfWeekOf and correct one variable name in ParseDate. That would fix both results, but it would leave four handwritten combinations of the same two checks, and that repetition is what let DayOfWeekOf fall out of step. I prefer a single SerialOfDay function that takes the day number and the offset and returns a std::optional<int64_t>. It is empty when the day is 0 or less or when the serial is outside the limits. A conversion then has to deal with the empty case before it can use a serial.

SerialOfDay can be a free function in the unnamed namespace, with day_offset_ passed as an argument, so the class declaration stays as it is. It replaces InRange completely. The two limits become named constants whose comments give their calendar meaning, 1 January of year 1 and 31 December 9999. Both limits stay inclusive, so the first and last accepted day numbers are still 1721426 and 5373484. The subtraction is still done in 64 bits, so a very large or very negative day number cannot overflow.

In ParseDate I also want the recognition of eight digits separated from the decision about what they mean. At present the digit scan, the arithmetic for three numbers and the validity check are nested inside one another. ReadStorageText takes over the scan and fills a CivilDate, and it returns false for anything that is not exactly eight digits. It accumulates the digits in an int, which is large enough for 99999999, and then splits that value into year, month and day. For "20010208" the parts are 2001, 2 and 8, the same as the present arithmetic gives.

ReadStorageText deliberately does not judge whether the digits form a date. An input such as "20010230" makes no valid date and currently returns 2415019, and the header documents that result. It is tempting to turn it into 0 as well, but callers may depend on the documented value, so ParseDate keeps the IsValidDate check and the serial of 0. Text that is not eight digits still goes to the locale's format and can still throw plat::ConvertError.

SplitDate needs a closer look, because it has no check for a day of 0 or less today. For day 0 the serial is -2415019, far below -693593, so InRange already rejects it and the parts are zero. Sending it through SerialOfDay therefore changes no result. The same holds for StorageText and DisplayText, whose two checks together are the condition that SerialOfDay tests. DisplayText keeps returning blanks as long as the format, and StorageText keeps returning eight.

The one change a caller could notice on the output side is the weekday of a day number outside years 1 to 9999. The expression function for it already substitutes 0 for a blank date before it calls DayOfWeekOf, so 0 is a value that expressions can produce today. The header mentions 0 only for a day number of 0 or less, but its descriptions of StorageText and DisplayText are just as brief about the blanks they give outside those years. I see the new result as bringing DayOfWeekOf into line with them.

The comment at the top of the file should state the rule once and name SerialOfDay as the place that decides it, because that is where a later reader will look before adding another conversion. The comments inside the conversions can then speak simply of a day number that is no date. The one extra include is <optional>, which suits a file that already uses std::string_view.

A test should check that "00000000" and "00000000 " both parse to 0, that "20010230" still gives 2415019, and that "20010208" gives 2451949. For the weekday it should check 0 at day numbers 1721425 and 5373485, a value from 1 to 7 at 1721426 and 5373484, and the known result 5 for 2451949. Checking StorageText and SplitDate at the same four boundary numbers would confirm that the conversions agree on where dates begin and end.

@@ -1,13 +1,15 @@
 /*
  * Converts between the engine's day numbers and dates as text. Each conversion goes through the
  * platform's date serial, offset by day_offset_. Storage text is fixed "yyyymmdd"; display text
- * follows the locale's short date format, widened to four-digit years. Day numbers of 0 or less,
- * and serials outside years 1 to 9999, come out as blanks or zero parts rather than dates.
+ * follows the locale's short date format, widened to four-digit years. A day number is a date when
+ * it is above 0 and its serial lies within years 1 to 9999; SerialOfDay decides this for every
+ * conversion. Any other day number is no date and comes out as blanks or zeros.
  */
 #include "engine/dbf_date.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/text_convert.h"
@@ -17,9 +19,31 @@
 namespace {
 constexpr int32_t kDayNumberOf1980 = 2444240;  // 1 January 1980
 
-// Calendar dates the day arithmetic is defined for: day numbers of year 1
-// to year 9999.
-bool InRange(int64_t serial) { return serial >= -693593 && serial <= 2958465; }
+// Calendar dates the day arithmetic is defined for.
+constexpr int64_t kFirstSerial = -693593;  // 1 January of year 1
+constexpr int64_t kLastSerial = 2958465;   // 31 December 9999
+
+// The date serial of a day number; empty when the day number is no date, that is 0 or less or
+// outside years 1 to 9999.
+std::optional<int64_t> SerialOfDay(int32_t day, int32_t day_offset) {
+  if (day <= 0) return std::nullopt;
+  const int64_t serial = static_cast<int64_t>(day) - day_offset;
+  if (serial < kFirstSerial || serial > kLastSerial) return std::nullopt;
+  return serial;
+}
+
+// Splits "yyyymmdd" into its parts, without checking that they make a date. False when the text
+// is not exactly eight digits.
+bool ReadStorageText(std::string_view text, plat::CivilDate* date) {
+  if (text.size() != 8) return false;
+  int digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+  }
+  *date = plat::CivilDate{digits / 10000, digits / 100 % 100, digits % 100};
+  return true;
+}
 }  // namespace
 
 // With serials counted from 30 December 1899, 1 January 1980 is serial 29221, so the offset is
@@ -31,21 +55,15 @@
   size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
   const std::string_view t = text.substr(0, n);
-  // Blank or all-zero text is no date and reads as 0.
-  if (t.empty() || text == "00000000") return 0;
-  if (t.size() == 8) {
-    bool digits = true;
-    for (char c : t) digits &= c >= '0' && c <= '9';
-    if (digits) {
-      const int y = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-      const int m = (t[4] - '0') * 10 + (t[5] - '0');
-      const int d = (t[6] - '0') * 10 + (t[7] - '0');
-      int64_t serial = 0;
-      // Eight digits that make no valid date keep serial 0 and so return the offset itself,
-      // 2415019.
-      if (plat::IsValidDate(y, m, d)) serial = plat::SerialFromCivil({y, m, d});
-      return static_cast<int32_t>(serial + day_offset_);
-    }
+  // Blank or all-zero text is no date and reads as 0, also when blanks follow the zeros.
+  if (t.empty() || t == "00000000") return 0;
+  plat::CivilDate c;
+  if (ReadStorageText(t, &c)) {
+    int64_t serial = 0;
+    // Eight digits that make no valid date keep serial 0 and so return the offset itself,
+    // 2415019.
+    if (plat::IsValidDate(c.year, c.month, c.day)) serial = plat::SerialFromCivil(c);
+    return static_cast<int32_t>(serial + day_offset_);
   }
   // Any other text goes through the locale's format, which may throw plat::ConvertError.
   const plat::CivilDate date = plat::ParseDateText(t, plat::ShortDateFormat());
@@ -53,11 +71,10 @@
 }
 
 std::string TktDBFDate::StorageText(int32_t day) const {
-  if (day <= 0) return std::string(8, ' ');
-  const int64_t serial = static_cast<int64_t>(day) - day_offset_;
-  // Day numbers beyond year 9999 or before year 1 store as blanks, like a missing date.
-  if (!InRange(serial)) return std::string(8, ' ');
-  const plat::CivilDate c = plat::CivilFromSerial(serial);
+  const std::optional<int64_t> serial = SerialOfDay(day, day_offset_);
+  // A day number that is no date stores as blanks.
+  if (!serial) return std::string(8, ' ');
+  const plat::CivilDate c = plat::CivilFromSerial(*serial);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
   return std::string(buf, 8);
@@ -82,17 +99,17 @@
 
 std::string TktDBFDate::DisplayText(int32_t day) const {
   const std::string f = DisplayFormat();
-  const int64_t serial = static_cast<int64_t>(day) - day_offset_;
+  const std::optional<int64_t> serial = SerialOfDay(day, day_offset_);
   // The blanks match the format's length, so columns of dates stay aligned.
-  if (day <= 0 || !InRange(serial)) return std::string(f.size(), ' ');
-  return plat::FormatDateText(plat::CivilFromSerial(serial), f);
+  if (!serial) return std::string(f.size(), ' ');
+  return plat::FormatDateText(plat::CivilFromSerial(*serial), f);
 }
 
 void TktDBFDate::SplitDate(int32_t day, uint16_t* month, uint16_t* year, uint16_t* day_of_month) const {
-  const int64_t serial = static_cast<int64_t>(day) - day_offset_;
+  const std::optional<int64_t> serial = SerialOfDay(day, day_offset_);
   plat::CivilDate c{};
-  // An out-of-range day number leaves all three parts at 0.
-  if (InRange(serial)) c = plat::CivilFromSerial(serial);
+  // A day number that is no date leaves all three parts at 0.
+  if (serial) c = plat::CivilFromSerial(*serial);
   if (month) *month = static_cast<uint16_t>(c.month);
   if (year) *year = static_cast<uint16_t>(c.year);
   if (day_of_month) *day_of_month = static_cast<uint16_t>(c.day);
@@ -103,8 +120,9 @@
 }
 
 int TktDBFDate::DayOfWeekOf(int32_t day) const {
-  if (day <= 0) return 0;
-  return plat::DayOfWeekFromSerial(static_cast<int64_t>(day) - day_offset_);
+  const std::optional<int64_t> serial = SerialOfDay(day, day_offset_);
+  // A day number that is no date has no day of the week.
+  return serial ? plat::DayOfWeekFromSerial(*serial) : 0;
 }
 
 int32_t TktDBFDate::DayNumberOf(int year, int month, int day) const {
